When the app's end of the socket fails, its failure texts leave out what a reader needs. A handshake reply that the bridge does not take reads the same whether the deadline passed or the bridge hung up. A rejected first line is cut at 200 bytes without any sign, and an empty one shows as nothing. The fatal texts for listen and accept omit the socket path, those for fcntl and pipe omit what they were for, and a too long path is reported without the limit. Make these texts specific, so that a failed run can be understood from its output. Only the wording should change.

A benchmark run that goes wrong here leaves one line of text behind, either the string that answer_handshake() puts in `problem` or the one that fatal() writes to standard error after the program name. Several of these strings are too thin to act on, although the code knows more at that point than it says. The conditions that detect the failures are right, so I want to change what is said and leave when it is said alone.

The clearest case is the handshake reply. answer_handshake() compares the result of write() with Outcome::kDone and gives any other outcome the text "the bridge did not take the handshake reply". But Outcome distinguishes kTimedOut from kEnded, and the declaration of answer_handshake() promises that `problem` says whether the bridge hung up or the deadline passed. A switch over the outcome keeps that promise: kTimedOut gets "the bridge did not take the handshake reply in time", and kEnded gets "the bridge hung up before it took the handshake reply". kDone breaks out of the switch to the `return true` that follows, and both failures still return false. I prefer the switch to a conditional expression inside the present `if`, because it names each outcome and lets the compiler warn if one is ever added.

The rejected first line has two weak spots. Today the text is "not a handshake: " followed by at most 200 bytes. A line of 350 bytes therefore shows its first 200 and looks complete, and an empty line gives a text that simply stops after the colon and space. With the new wording, the excerpt stands in single quotes, so the empty line reads "not a handshake: ''". The 350-byte line reads as its first 200 bytes in quotes, followed by "... (350 bytes in all)". I choose single quotes because the bridge speaks JSON, which is full of double quotes.

The 200-byte bound stays, since a flooding peer could send a line of any length and the whole of it has no place in a message. The boundary needs care: a line of exactly 200 bytes is shown whole and must carry no mark, while one of 201 bytes is cut and must carry it. Comparing line.size() with the bound by a strict greater-than gives exactly that. I put this in a small helper beside address_of(), so that answer_handshake() keeps reading as a sequence of checks.

For the path, address_of() refuses any path whose size is at least sizeof address.sun_path, because one zero byte must remain. The text names the path but neither its length nor the limit, which leaves the reader counting characters. The longest accepted length is sizeof address.sun_path - 1. On Linux, where sun_path has 108 bytes, a 108-byte path will be reported as "108 bytes, at most 107", followed by the path as before. I compute the limit from sizeof instead of writing a number, since other systems have a smaller sun_path.

The remaining texts are names of bare system calls. bind already reports path_, while listen right after it and accept do not, so I follow the form of the bind text for both. "fcntl" is used both for the flags of a socket and for the ends of the cancel pipe, so the same words can mean two different failures. They become "fcntl on a socket" and "fcntl on the cancel pipe", and the pipe() failure says that the pipe is for cancel(). Building "listen " + path_ before errno_text() reads errno is no new risk, as the bind text does the same.

Control flow, return values and the reply sent to the bridge stay as they are. hostile_bench.cpp acts on the false result of answer_handshake() by returning std::nullopt, which does not depend on the wording. A script that matches the old strings is improbable, but it is worth a search before this goes in.

A test should pin the handshake texts through a socket pair: an empty line, a wrong line of 200 bytes and one of 201. For the reply, a peer that sends a valid handshake and then closes should produce the hang-up text when SIGPIPE is ignored. The timeout text needs a send queue that is already full, which is more awkward to arrange. The fatal texts end the process, so they would need a child process to check.

@@ -32,7 +32,7 @@
   const int flags = fcntl(fd, F_GETFL);
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || flags < 0 ||
       fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    fatal(errno_text("fcntl"));
+    fatal(errno_text("fcntl on a socket"));
   }
 }
 
@@ -49,9 +49,23 @@
   address.sun_family = AF_UNIX;
   // The check leaves at least one zero byte at the end: `address` starts zeroed and memcpy copies
   // no terminator, so a path of sizeof sun_path bytes or more would leave sun_path unterminated.
-  if (path.size() >= sizeof address.sun_path) fatal("socket path too long: " + path);
+  if (path.size() >= sizeof address.sun_path) {
+    fatal("socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+          std::to_string(sizeof address.sun_path - 1) + "): " + path);
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// The start of `line` for a failure text: in single quotes, as the line is likely JSON, so that an
+// empty one shows too. A line that is cut is marked as such, with its full length.
+std::string excerpt_of(std::string_view line) {
+  constexpr size_t kMostShown = 200;
+  std::string text = "'" + std::string(line.substr(0, kMostShown)) + "'";
+  if (line.size() > kMostShown) {
+    text += "... (" + std::to_string(line.size()) + " bytes in all)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,12 +89,18 @@
   }
   // Only this prefix is checked; the version after it and the rest of the line are not looked at.
   if (line.substr(0, kHandshakeStart.size()) != kHandshakeStart) {
-    problem = "not a handshake: " + std::string(line.substr(0, 200));
+    problem = "not a handshake: " + excerpt_of(line);
     return false;
   }
-  if (write(kAcceptedReply, deadline) != Outcome::kDone) {
-    problem = "the bridge did not take the handshake reply";
-    return false;
+  switch (write(kAcceptedReply, deadline)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kTimedOut:
+      problem = "the bridge did not take the handshake reply in time";
+      return false;
+    case Outcome::kEnded:
+      problem = "the bridge hung up before it took the handshake reply";
+      return false;
   }
   return true;
 }
@@ -114,12 +134,12 @@
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fatal(errno_text("bind " + path_));
   }
-  if (listen(fd_, backlog) != 0) fatal(errno_text("listen"));
+  if (listen(fd_, backlog) != 0) fatal(errno_text("listen " + path_));
   // Only accept() watches the read end, and the byte that cancel() writes is never read, so the
   // pipe stays readable and every later wait in accept() ends at once.
-  if (pipe(cancel_) != 0) fatal(errno_text("pipe"));
+  if (pipe(cancel_) != 0) fatal(errno_text("pipe for cancel()"));
   for (const int end : cancel_) {
-    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fatal(errno_text("fcntl"));
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) fatal(errno_text("fcntl on the cancel pipe"));
   }
 }
 
@@ -142,7 +162,7 @@
       return AppConnection(fd);
     }
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-      fatal(errno_text("accept"));
+      fatal(errno_text("accept " + path_));
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
